The run tests in Tst_Rapports cut a station's QSOs at the default gap only, although a caller may choose another one. I want the tests to cover gaps other than the default, at the exact minute where a run splits or holds. They should also pin down a run longer than the gap itself, a log out of time order, a QSO whose time cannot be read, the three latest QSOs taken by default from a longer run, and the incomplete mark of a report. A mistake there would quietly give a station a report it may not answer.

The helper Resume turns a log into short tokens, one per run, and the run tests compare those tokens. It calls Series with two arguments, the log and the QSOs that Qso_De_Station picks, so each run it reports is cut at the default gap. Series is declared with a third parameter, ecart_minutes, whose default is Ecart_Serie_Minutes, which is 20. Nothing that goes through Resume can exercise that parameter, so an implementation that ignored it and always compared with 20 would still satisfy those comparisons.

The smallest way to open this up is to give Resume the same option as the function it wraps: a trailing ecart parameter with the same default constant, passed on to Series. Calls that leave it out keep their meaning, because they pass the value that Series would have used anyway. I prefer this to a second helper, which would duplicate the token format and could drift from the first one.

Another possibility is an ecart column in the existing series_data table. I decide against it, because every row there would then need a value that is the default, and the rows would become harder to read. The gap deserves its own table over one fixed log, where the gap is the only thing that varies. That way a failing row points directly at the threshold.

For that table I choose four QSOs at 14:00, 14:05, 14:25 and 14:50, so the intervals are 5, 20 and 25 minutes. The station is B in the second QSO and A in the others, which lets the tokens show order as well as size. A gap of 4 gives four runs of one, each marked incomplete. A gap of 5 joins the first two into 2:AB and leaves two single runs, which shows that an interval equal to the gap still holds the run together.

At 20, the interval before 14:25 is also accepted, so the result is 3:ABA followed by 1:A*. The same result is expected at 24, since the last interval is 25 minutes and is still one too long. At 25 the whole log becomes 4:ABAA. Today, Resume on this log can only give the result for 20, whatever gap the test would like to ask for. With the parameter, the pair 24 and 25 checks a threshold that differs from the default one.

The same log is useful for Choix_Par_Defaut, which is declared as taking the three latest QSOs of a run. I compare its result for the first run of each row. Runs of one, two and three QSOs give all their line indices: 0, then 0 and 1, then 0, 1 and 2. The run of four is the case that matters, because the expected indices are 1, 2 and 3. Taking the first three, or all four, would fail there.

The default gap also has a case worth its own row in series_data. The interval is measured from one QSO to the next, not from the start of the run. With QSOs at 14:00, 14:20 and 14:40, the first and last are 40 minutes apart, yet the expected token is 3:AAA. An implementation that compared each QSO with the first one would split this log after 14:20, while a log of only two QSOs cannot reveal that error.

Order is the next edge. Qso_De_Station is documented as returning QSOs in time order, whatever order the log has. I write the 14:10 QSO first, with the station as B, and the 14:00 QSO second, with the station as A. The expected token is 2:AB. If the log order were kept, the letters would come out as BA, or the negative interval would confuse the cut, so the token catches both.

The declaration also says that a line whose date or time cannot be read is left out. I place a line with the time --:-- between QSOs at 14:00 and 14:15 and expect 2:AA. The unreadable line must neither count as a third QSO nor split the other two. I keep its date, band and mode valid, so the time is the only reason to leave it out. I rely on the documented rule here, since two dashes cannot be read as an hour.

Then there is the incomplete mark. Rapport_Incomplet is meant to judge a report the same way a run is marked: one QSO, or the same counterpart throughout. In series() I therefore build the report of every run with Rapport_De and require the same answer as the run's incomplete member. This makes each row check the agreement of the two functions without a new column. I need the log as a named value for that, because Series and Rapport_De must both read it.

Agreement on whole runs is not quite enough, because a user may take fewer QSOs than the run holds. In rapportCommeB, the report r has EA3AAA and DL1AB as counterparts, so it must not be incomplete. A report made from just the first QSO of the same run has a single line and must be incomplete, even though the run itself is fine. That distinguishes judging the report from copying the mark of the run it came from. I leave the empty report alone, as the declaration's wording about it is terse.

The opening comment lists what the tests cover, so it has to mention the other gap and the default choice as well. The comment on Resume needs a sentence on its new parameter too. No expectation in series() is loosened: the comparison of tokens stays, now on the named log. Everything I expect comes from the declared contracts of these functions, so the program should satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// SWL reports: runs of a station's QSOs at the 20-minute edge and across midnight, as A and as
-// B, one counterpart only; the report store following an edit, a deletion and its undo, a
+// SWL reports: runs of a station's QSOs at the 20-minute edge, at another gap and across
+// midnight, as A and as B, one counterpart only, the QSOs a report takes by default; the
+// report store following an edit, a deletion and its undo, a
 // damaged row; the confirmations matched at ±15 minutes, another band, the mode groups, two
 // candidates, a listener's record, a station never heard, real files; the eQSL ADIF's bytes.
 #include "core/base/texte_1252.h"
@@ -24,12 +25,13 @@
 }
 
 // "2:A" for a run of two QSOs where the station is A, "1:B*" for one QSO, incomplete.
-QStringList Resume(const Lignes_Log& log, const QString& station) {
+// `ecart` is the longest gap, in minutes, between two QSOs of a run.
+QStringList Resume(const Lignes_Log& log, const QString& station, int ecart = Ecart_Serie_Minutes) {
     QStringList r;
     // Series are cut from the QSOs that Qso_De_Station picks for the station. series() and
     // rapportCommeB pass the call in lower case against upper-case lines and still get runs, so
     // that match ignores case.
-    for (const Serie& s : Series(log, Qso_De_Station(log, station))) {
+    for (const Serie& s : Series(log, Qso_De_Station(log, station), ecart)) {
         QString t = QString::number(s.qso.size()) + u':';
         for (const Qso_Station& q : s.qso) {
             t += q.comme_b ? u'B' : u'A';
@@ -82,18 +84,36 @@
         QTest::newRow("21 minutes: deux") << QStringList{Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s),
                                                          Ligne_QSO(u"G3XYZ"_s, u"DL1AB"_s, d, u"14:21"_s)}
                                           << QStringList{u"1:A*"_s, u"1:A*"_s};
+        // The gap counts from one QSO to the next, not from the first of the run: 14:00 and 14:40
+        // are 40 minutes apart, yet the QSO at 14:20 holds them together.
+        QTest::newRow("trois QSO de 20 en 20 minutes")
+            << QStringList{Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s),
+                           Ligne_QSO(u"G3XYZ"_s, u"DL1AB"_s, d, u"14:20"_s),
+                           Ligne_QSO(u"G3XYZ"_s, u"F6DEF"_s, d, u"14:40"_s)}
+            << QStringList{u"3:AAA"_s};
         // 23:55 and 00:10 on the next day are 15 minutes apart across the date change, so they
         // still form one run. The station is A in the first QSO and B in the second.
         QTest::newRow("minuit UTC") << QStringList{Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"23:55"_s),
                                                    Ligne_QSO(u"DL1AB"_s, u"G3XYZ"_s, u"09/12/26"_s,
                                                              u"00:10"_s)}
                                     << QStringList{u"2:AB"_s};
+        // The log holds the later QSO first. The run is still in time order, A at 14:00 then B.
+        QTest::newRow("journal hors de l'ordre")
+            << QStringList{Ligne_QSO(u"DL1AB"_s, u"G3XYZ"_s, d, u"14:10"_s),
+                           Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s)}
+            << QStringList{u"2:AB"_s};
         // Both QSOs have the same counterpart. They join one run, yet that run stays marked
         // incomplete.
         QTest::newRow("un seul correspondant")
             << QStringList{Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s),
                            Ligne_QSO(u"EA3AAA"_s, u"G3XYZ"_s, d, u"14:05"_s)}
             << QStringList{u"2:AB*"_s};
+        // A QSO whose time cannot be read is left out: it neither counts nor splits the run.
+        QTest::newRow("heure illisible")
+            << QStringList{Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s),
+                           Ligne_QSO(u"G3XYZ"_s, u"F6DEF"_s, d, u"--:--"_s),
+                           Ligne_QSO(u"G3XYZ"_s, u"DL1AB"_s, d, u"14:15"_s)}
+            << QStringList{u"2:AA"_s};
         // The QSOs are 5 and 1 minutes apart, yet the second changes band and the third changes
         // mode from the second, so each QSO is a run of its own.
         QTest::newRow("autre bande, autre mode")
@@ -105,7 +125,40 @@
     void series() {
         QFETCH(QStringList, lignes);
         QFETCH(QStringList, series);
-        QCOMPARE(Resume(Journal(lignes), u"g3xyz"_s), series);
+        const Lignes_Log log = Journal(lignes);
+        QCOMPARE(Resume(log, u"g3xyz"_s), series);
+        // The report of a whole run is incomplete exactly when the run is marked so.
+        for (const Serie& s : Series(log, Qso_De_Station(log, u"g3xyz"_s))) {
+            QCOMPARE(Rapport_Incomplet(Rapport_De(log, u"g3xyz"_s, s.qso)), s.incomplete);
+        }
+    }
+
+    // One log cut at several gaps: its QSOs are 5, 20 and 25 minutes apart. `choix` holds the
+    // lines a report takes by default from the first run, the three latest at most.
+    void ecartChoisi_data() {
+        QTest::addColumn<int>("ecart");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<QList<int>>("choix");
+        QTest::newRow("4 minutes") << 4 << QStringList{u"1:A*"_s, u"1:B*"_s, u"1:A*"_s, u"1:A*"_s}
+                                   << QList<int>{0};
+        QTest::newRow("5 minutes") << 5 << QStringList{u"2:AB"_s, u"1:A*"_s, u"1:A*"_s}
+                                   << QList<int>{0, 1};
+        QTest::newRow("20 minutes") << 20 << QStringList{u"3:ABA"_s, u"1:A*"_s} << QList<int>{0, 1, 2};
+        QTest::newRow("24 minutes") << 24 << QStringList{u"3:ABA"_s, u"1:A*"_s} << QList<int>{0, 1, 2};
+        QTest::newRow("25 minutes") << 25 << QStringList{u"4:ABAA"_s} << QList<int>{1, 2, 3};
+    }
+    void ecartChoisi() {
+        QFETCH(int, ecart);
+        QFETCH(QStringList, series);
+        QFETCH(QList<int>, choix);
+        const QString d = u"08/12/26"_s;
+        const Lignes_Log log = Journal({Ligne_QSO(u"G3XYZ"_s, u"EA3AAA"_s, d, u"14:00"_s),
+                                        Ligne_QSO(u"DL1AB"_s, u"G3XYZ"_s, d, u"14:05"_s),
+                                        Ligne_QSO(u"G3XYZ"_s, u"F6DEF"_s, d, u"14:25"_s),
+                                        Ligne_QSO(u"G3XYZ"_s, u"G4AAA"_s, d, u"14:50"_s)});
+        QCOMPARE(Resume(log, u"G3XYZ"_s, ecart), series);
+        const QList<Serie> s = Series(log, Qso_De_Station(log, u"G3XYZ"_s), ecart);
+        QCOMPARE(Choix_Par_Defaut(s[0]), choix);
     }
 
     // A report to a station heard as B: WKD holds station A, the report given to B.
@@ -130,6 +183,10 @@
         QCOMPARE(r.lignes[0].rst, u"55"_s);
         QCOMPARE(r.lignes[1].correspondant, u"DL1AB"_s);
         QCOMPARE(r.lignes[1].rst, u"58"_s);
+        // Two counterparts make a report the station may answer. Only one QSO taken from the same
+        // run does not.
+        QVERIFY(!Rapport_Incomplet(r));
+        QVERIFY(Rapport_Incomplet(Rapport_De(log, u"G3XYZ"_s, s[0].qso.first(1))));
         QStringList stations;
         // Each call is listed once, in order of first appearance (A before B within a line), with
         // the number of lines it is in. The reported station is in two lines.
